Layouts have no way to say what controls of one kind have in common. Every `<Label>` or `<Button>` must repeat the same attributes, so restyling a window means changing each element and it is easy to miss one. Let a `<Window>` carry a `<Default>` section whose child elements give attributes for controls of the same tag, custom tags included. An attribute written on the control itself takes precedence, and the section works wherever it stands under `<Window>`. Report repeated entries for a tag and elements nested inside an entry on the debug output, and skip them.

At present `buildControl` takes attributes from one source only, the element it is building. The loop over `node.attributes()` passes each name and value to `SetAttribute`, and nothing else in that function sets an attribute. Ten labels that share a colour therefore need the same attribute ten times in the XML. The repetition is a matter of the layout format, so the place to remove it is the code that turns elements into controls.

Writing a `<Default>` section today does not help. `buildLayout` treats any element child of the root that is not `<Font>` as a candidate for the root control. `<Default>` goes to `buildControl`, and if the callback makes no control for it, the debug output gets "layout: no control for <Default>, skipped". If a callback does make one, that control becomes the root and the real control tree is reported as a second root. The tag has to be recognised before this choice is made.

I want each entry of the section to be an ordinary element named after the tag it serves, for example `<Label textcolor="0xFF202020"/>`. The attributes then have the form they have on a control, pugixml has already parsed them, and the same `SetAttribute` call can consume them. Packing a list of attributes into one string value would need a second small parser and escaped quotes in the layout. Matching by tag name also covers controls from `CreateCustomControl`, because `buildControl` knows the tag whoever makes the control.

The lookup is a `std::map` from tag name to `pugi::xml_node`. Both the `std::string_view` keys and the node handles refer to memory owned by the `pugi::xml_document`, which is a local of `buildLayout` and outlives the whole build. No attribute text has to be copied. Names compare with case in this map, so an entry `<label>` does nothing for a `<Label>`, which agrees with how `buildLayout` compares `Font`.

The map could be filled while the existing loop walks the children, but then a section standing after the root control would come too late, since that control is already built. `<Font>` elements count wherever they stand, and an author would expect the same here. So I gather all `<Default>` sections in a separate pass first and let the main loop step over them. A layout that holds only such a section still ends with the error "layout has no root control".

For precedence I could apply all defaults and let the element's own attributes overwrite them. That calls `SetAttribute` twice for one name, and a custom control may react to each call. It would also report an unreadable default on a control that does not use it. I prefer to skip a default whenever the element has an attribute of that name. It follows that an unreadable value on the element is reported and ignored as before, and the default does not step in for it, so the mistake stays visible.

Take a window with that `<Label>` entry in `<Default>`, and a `<Container>` holding a bare `<Label/>` and a `<Label textcolor="0xFFFF0000"/>`. With a null callback, the section is currently reported as an unknown control, the container becomes the root, and the first label receives no `SetAttribute` call. With the change, nothing is reported for the section, the first label receives `textcolor` with `0xFF202020`, and the second receives only `0xFFFF0000`.

Two entries for one tag need a rule. If `<Default>` holds `<Button width="80"/>` and then `<Button width="90"/>`, the first one counts and the debug output gets "layout: second defaults for <Button> skipped". This mirrors the treatment of a second root control, and it also applies across two sections. An entry describes attributes only, so an element inside it is reported and skipped too. An unreadable default goes through `badValue` with the entry's node, once for each control that would have used it; that is repetitive, but collapsing the lines would need extra state for little gain.

Defaults go in before the element's own attributes, and both go in before any child is built. Order can matter for controls whose attributes depend on each other, as the range and value of `CProgressUI` probably do, so an author should keep such attributes together. One compatibility point remains: a `<Default>` directly under `<Window>` no longer reaches the callback. The window code passes itself as the callback, so it still has to be checked that no window makes a control for that tag. Deeper in the tree, `<Default>` remains an ordinary tag.

Tests should pin down that a default reaches a bare control and a nested one, that an attribute on the element wins, and that a section placed after the root control works equally well. A custom tag should receive its defaults through the callback's control. Further cases should check the lines for a repeated entry and for a nested element, and confirm that a layout without any `<Default>` makes the same `SetAttribute` calls as before, since the lookup then finds nothing and returns at once.

@@ -1,9 +1,11 @@
 /*
  * Turns layout XML into a LayoutResult. buildLayout parses it with pugixml and requires a <Window>
- * root, whose attributes go into WindowAttributes. It then walks the root's element children: each
- * <Font> may become the default font, and the first other element is built into the control tree.
- * buildControl recurses through nested elements. It makes the toolkit's own controls by tag, asks
- * the callback for any other tag, and feeds each attribute to the control's SetAttribute.
+ * root, whose attributes go into WindowAttributes. It gathers the <Default> sections among the
+ * root's children, which give attributes for controls by tag. It then walks the other element
+ * children: each <Font> may become the default font, and the first other element is built into the
+ * control tree. buildControl recurses through nested elements. It makes the toolkit's own controls
+ * by tag, asks the callback for any other tag, and feeds the tag's defaults and then the element's
+ * own attributes to the control's SetAttribute.
  * Unreadable values, unknown tags, over-deep nesting and extra roots are reported on the debug
  * output and skipped without failing the layout.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/debug_output.h"
 
@@ -77,9 +80,41 @@
   return nullptr;
 }
 
+// The <Default> entry of each tag. Names and nodes belong to the parsed document, which must
+// outlive the map.
+using TagDefaults = std::map<std::string_view, pugi::xml_node>;
+
+// Each element in a <Default> section holds the attributes for controls of its own tag. The first
+// entry of a tag counts, across all sections.
+void readDefaults(const pugi::xml_node& section, TagDefaults& defaults) {
+  for (const pugi::xml_node& entry : section.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (!defaults.emplace(entry.name(), entry).second) {
+      platform::debugOutput(std::string("layout: second defaults for <") + entry.name() + "> skipped");
+      continue;
+    }
+    for (const pugi::xml_node& child : entry.children()) {
+      if (child.type() != pugi::node_element) continue;
+      platform::debugOutput(std::string("layout: defaults for <") + entry.name() + "> hold no controls, <" +
+                            child.name() + "> skipped");
+    }
+  }
+}
+
+void applyDefaults(const pugi::xml_node& node, const TagDefaults& defaults, CControlUI& control) {
+  const auto found = defaults.find(node.name());
+  if (found == defaults.end()) return;
+  for (const pugi::xml_attribute& attribute : found->second.attributes()) {
+    // The element's own attribute replaces the default, even when its value cannot be read.
+    if (node.attribute(attribute.name())) continue;
+    if (!control.SetAttribute(attribute.name(), attribute.value())) badValue(found->second, attribute);
+  }
+}
+
 // Depth starts at 1 for the root control, so with kMaxLayoutDepth at 64 an element on level 65
 // returns null and its whole subtree is dropped.
-std::unique_ptr<CControlUI> buildControl(const pugi::xml_node& node, IDialogBuilderCallback* callback, int depth) {
+std::unique_ptr<CControlUI> buildControl(const pugi::xml_node& node, IDialogBuilderCallback* callback,
+                                         const TagDefaults& defaults, int depth) {
   // Building, painting and freeing the tree recurse once per level.
   if (depth > kMaxLayoutDepth) {
     platform::debugOutput(std::string("layout: <") + node.name() + "> lies deeper than " +
@@ -94,7 +129,9 @@
     platform::debugOutput(std::string("layout: no control for <") + node.name() + ">, skipped");
     return nullptr;
   }
-  // Attributes are applied in document order, before any child is built or added.
+  // The tag's defaults come first, then the element's own attributes in document order, all before
+  // any child is built or added.
+  applyDefaults(node, defaults, *control);
   for (const pugi::xml_attribute& attribute : node.attributes())
     if (!control->SetAttribute(attribute.name(), attribute.value())) badValue(node, attribute);
 
@@ -108,7 +145,7 @@
       continue;
     }
     // A child that yields null is left out, while its siblings are still built.
-    if (auto built = buildControl(child, callback, depth + 1)) container->Add(std::move(built));
+    if (auto built = buildControl(child, callback, defaults, depth + 1)) container->Add(std::move(built));
   }
   return control;
 }
@@ -135,13 +172,17 @@
     return result;
   }
   readWindow(window, result.window);
+  // Gathered before any control is built, so a section after the root control counts as well.
+  TagDefaults defaults;
+  for (const pugi::xml_node& section : window.children("Default")) readDefaults(section, defaults);
   // <Font> elements count wherever they stand among the children, even after the root control.
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
+    if (std::strcmp(child.name(), "Default") == 0) continue;
     if (std::strcmp(child.name(), "Font") == 0) {
       readFont(child, result.window);
     } else if (!result.root) {
-      result.root = buildControl(child, callback, 1);
+      result.root = buildControl(child, callback, defaults, 1);
     } else {
       platform::debugOutput(std::string("layout: a second root control <") + child.name() + "> skipped");
     }
